Long currency amounts are hard to read and check by eye, because the parser accepts no digit grouping: "1_250_000.50" is refused. Let single underscores between two digits of the amount be accepted without affecting its value. Misplaced underscores and those in the exponent stay errors.

The loop in `Split` knows two kinds of characters, the first point and digits, and it breaks at anything else. What follows the break must be an 'e' or 'E', otherwise `Split` returns `std::nullopt`. An underscore therefore ends the number at once. For "1_250_000.50" the loop stops after the first digit, finds '_' where an exponent letter should be, and gives up. That is a pity for currency, where a hand-written amount can easily have seven or more digits, and a missing or extra zero still yields a valid number.

I want the underscore to be skipped inside this loop rather than stripped from the text beforehand. Stripping would also accept "_5", "1__000" and "1_.5", which look more like typing errors than grouping. A small helper, `IsGroupSeparator`, looks at both neighbours and accepts the underscore only when each of them is a digit. When it does, the loop simply moves on, so neither `d.digits` nor `d.scale` changes. I do not insist on groups of three, since other groupings are in use and the value is unambiguous either way. A comma would be a poor choice, because some readers take it for the decimal point.

With the new condition, "1_250_000.50" leaves the digits "125000050". The scale starts at `kDecimals`, which is 4, and drops to 2 for the two decimals, so the stored integer is 12500005000, the same as for "1250000.50". Grouping after the point works too: "0.000_1" gives the single digit "1" with scale 0, which is the stored integer 1. "1__000", "1_" and "-_5" still reach the `break` and return `std::nullopt`. The check for `pos > 0` keeps a leading underscore from reading before the start of the text. The exponent stays strict, because `std::from_chars` stops at an underscore, and I note that in a comment there.

A test should pin down equal results for grouped and plain spellings on both sides of the point, with and without a sign, and the refusal of leading, trailing, doubled and point-adjacent underscores as well as "1e1_0". Writers keep calling `CurrencySpelling`, which has no part in this, so the text they produce stays ungrouped. One thing still has to be checked: the text reader hands over a piece it has already cut out, and whether its own scanning lets an underscore through decides if grouped amounts work there as well.

@@ -11,8 +11,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a spelling without its point, and the power of ten they are
-// to be multiplied by to give the stored integer.
+// Whether s[pos] is a '_' that groups digits, as in "1_250_000.50". It has to
+// stand between two digits, so a leading, trailing or doubled one is none, nor
+// is one next to the point. The size of the groups is free.
+bool IsGroupSeparator(std::string_view s, size_t pos) {
+  if (s[pos] != '_') return false;
+  return pos > 0 && IsDigit(s[pos - 1]) && pos + 1 < s.size() && IsDigit(s[pos + 1]);
+}
+
+// The digits of a spelling without its point and group separators, and the
+// power of ten they are to be multiplied by to give the stored integer.
 struct Decimal {
   bool negative = false;
   std::string digits;  // no leading zeros
@@ -31,13 +39,14 @@
       anyDigit = true;
       if (!d.digits.empty() || s[pos] != '0') d.digits += s[pos];
       if (seenPoint) --d.scale;
-    } else {
+    } else if (!IsGroupSeparator(s, pos)) {
       break;
     }
   }
   if (!anyDigit) return std::nullopt;
   if (pos < s.size()) {
     if (s[pos] != 'e' && s[pos] != 'E') return std::nullopt;
+    // The exponent is short enough to read; it takes no group separators.
     std::string_view exponent = s.substr(pos + 1);
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
     int64_t e = 0;
